The menu bar scaling test says the shop's area lies whole below the bar, yet it still passes when the area covers the bar's last pixel row. Make it reject any overlap, and check the same in the wide-window proportions test, so a hidden menu edge is noticed.

In menuBarScalesWithTheShop the comment promises that the shop's area lies whole below the bar, but the check is area.top() >= bar->geometry().bottom(). QRect::bottom() returns the last row inside the rectangle, which is top plus height minus one, and not the first row after it. The comparison therefore accepts an area whose first row is the bar's last row. The containment check that follows does not help, because an area overlapping the bar is still inside the window.

Take a bar at the top of the window that is 33 pixels high, so its bottom() is 32. An area starting at row 32 shares that row with the bar, yet 32 >= 32 holds and the test passes. With a strict comparison, 32 > 32 is false and the test fails. An area starting at row 33 passes either way, and that is where a main window's layout should place its central widget. I therefore expect the program to meet the stricter check as it stands.

letterboxKeepsTheProportions has a related gap. It takes area from client->geometry(), which is relative to the letterbox, so its bounds check shows that the area stays inside the letterbox but says nothing about where the menu bar is. That window is 1800 by 720, much wider than the design, so it is worth checking the area against the bar there too. For that, the area has to be mapped into the window's coordinates first, as the menu bar test already does. Comparing the letterbox-relative rectangle directly with the bar would mix two coordinate systems.

I put the comparison in a small helper, startsBelow, with a comment on what bottom() means, so that both tests use the same rule and the off-by-one is not written again. I keep it a strict inequality and do not demand that the area start exactly on the next row, because the comment in the menu test only claims that the area lies below the bar. A plain failure would only print the expression, so both checks also report the two rectangles through describe, which makes a one-row overlap easy to recognise. The existing containment, centring and bounds checks stay as they are.

@@ -62,6 +62,12 @@
 // Within one pixel of the designed measure times the factor.
 bool near(int actual, double designedPixels, double factor) {
     return std::abs(actual - designedPixels * factor) <= 1.0;
+}
+
+// Whether the shop's area starts below the menu bar, both in the window's pixels. QRect::bottom()
+// is the last row the bar itself covers: an area starting there would hide that row.
+bool startsBelow(const QRect& area, const QRect& bar) {
+    return area.top() > bar.bottom();
 }
 
 QString describe(const QRect& r) {
@@ -419,7 +425,9 @@
     QCOMPARE(client->size(), QSize(static_cast<int>(std::lround(kDesigned.width() * factor)),
                                    static_cast<int>(std::lround(kDesigned.height() * factor))));
     const QRect area(client->mapTo(&f.screen(), QPoint(0, 0)), client->size());
-    QVERIFY(area.top() >= bar->geometry().bottom());
+    QVERIFY2(startsBelow(area, bar->geometry()),
+             qPrintable(QStringLiteral("shop at %1, menu bar at %2")
+                            .arg(describe(area), describe(bar->geometry()))));
     QVERIFY(f.screen().rect().contains(area));
 
     // Back at the designed size the bar and its menus take the designed font again.
@@ -446,6 +454,12 @@
     const QRect area = client->geometry();
     QVERIFY(std::abs(area.left() - (letterbox->width() - area.right() - 1)) <= 1);
     QVERIFY(area.top() >= 0 && area.bottom() < letterbox->height());
+    // In the window's own pixels the area leaves the whole menu bar free.
+    const QRect inWindow(client->mapTo(&f.screen(), QPoint(0, 0)), client->size());
+    const QRect bar = f.screen().menuBar()->geometry();
+    QVERIFY2(startsBelow(inWindow, bar),
+             qPrintable(QStringLiteral("shop at %1, menu bar at %2")
+                            .arg(describe(inWindow), describe(bar))));
     // The strips show the design's background, and the edge under the menu bar runs on over them
     // in the row the area's own edge is drawn in.
     QCOMPARE(area.top(), 0);
